When the score-and-replay test checks what is left in the replays folder, it compares only a count. A folder that cannot be opened looks like an empty one, a wrong count does not say which file is missing or extra, and a stray file can stand in for a lost replay. The failure should give the system's reason or the file names, so that it explains itself.

The end of the test opens `records.ReplaysFolder()`, counts the entries whose names do not start with a dot, and expects 4. If `opendir` returns null, the loop is skipped, `files` stays 0 and the comparison fails. The comment there accepts this, but the output is then 0 against 4, which reads as though four replays were lost when the folder may simply not be accessible. The `errno` that would tell the two apart is never reported. `readdir` has a similar gap: it returns null both at the end and on an error, so a listing that breaks off halfway is taken as a complete one.

The count is also a weak statement of what the test means. Suppose a temporary file such as `scores.tmp` stays in the folder beside the four replays. Today the output is 5 against 4, and somebody has to rerun the test and look into a scratch folder to find the culprit. If that same file is present while one replay is absent, the count is 4 and this check passes. Comparing the names fixes both cases: the first prints all five names next to the four expected ones, and the second fails.

I put the listing in a helper, `ListFolder`, that returns `::testing::AssertionResult`. Adding `ASSERT_NE(dir, nullptr)` in the test body would cover the open, but the `readdir` error would still need its own handling between the loop and `closedir`, and the test would get harder to read. With an `AssertionResult`, the caller writes one `ASSERT_TRUE`, and the message carries the call, the folder and the text from `std::strerror`. For a missing folder that is `opendir`, the path and "No such file or directory" instead of 0 against 4. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because comparing names after a failed listing would only add a second, misleading failure.

Two details need care. `errno` has to be cleared before each `readdir`, since `push_back` may allocate and leave a value behind, and it has to be saved before `closedir` or the building of the message can overwrite it. The order in which `readdir` gives entries is unspecified, so the helper sorts the names before they are compared. Names that start with a dot are still skipped, which keeps "." and ".." out exactly as now.

The expected names follow from the naming rule for replays: the date and time, then "-01", then "-02" when the first name is taken. Two of the four games end in the same second, so they give `2026-12-25-043000-01.replay` and `2026-12-25-043000-02.replay`, and the other two get "-01" under their own times. A list of exactly four names still implies the count of 4, so the existing check is not loosened. Only `<cerrno>` and `<cstring>` have to be included for this.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,32 @@
     return r;
 }
 
+// Adds the names in `folder` to `names` and sorts them. Names that start with a dot are left out,
+// which drops the folder's own "." and ".." entries. A folder that cannot be opened or read to its
+// end is a failure with the system's reason, so it is not taken for an empty one.
+::testing::AssertionResult ListFolder(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int problem = errno;
+        return ::testing::AssertionFailure()
+               << "opendir " << folder << ": " << std::strerror(problem);
+    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.') names->push_back(e->d_name);
+        errno = 0;
+    }
+    const int problem = errno;
+    closedir(dir);
+    if (problem != 0) {
+        return ::testing::AssertionFailure()
+               << "readdir " << folder << ": " << std::strerror(problem);
+    }
+    std::sort(names->begin(), names->end());
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScratchHome, AFinishedPlainGameGoesInTheTableAndEveryGameLeavesItsReplay) {
     // This folder does not exist yet, so the first Keep also has to create what it writes into.
     GameRecords records(folder_ + "/krolan-vistre");
@@ -148,16 +176,13 @@
     again.Load("", &warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(again.Table(), records.Table());
-    // Nothing but the replays and the table was left behind.
-    int files = 0;
-    // Names that start with a dot are left out, which drops the folder's own "." and ".." entries.
-    // If the folder cannot be opened the count stays 0 and the check below fails.
-    if (DIR* dir = opendir(records.ReplaysFolder().c_str())) {
-        while (const dirent* e = readdir(dir)) files += e->d_name[0] != '.';
-        closedir(dir);
-    }
-    // Four games were kept, two of them without a table entry, and each left one replay.
-    EXPECT_EQ(files, 4);
+    // Four games were kept, two of them without a table entry, and each left one replay. Nothing
+    // else was left beside them.
+    std::vector<std::string> files;
+    ASSERT_TRUE(ListFolder(records.ReplaysFolder(), &files));
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         "2026-12-25-043000-01.replay", "2026-12-25-043000-02.replay",
+                         "2026-12-25-043100-01.replay", "2026-12-25-043200-01.replay"}));
 }
 
 }  // namespace
